The square and rectangle page gives a stuck pupil no hint. Its help labels carry their advice in tooltips, and nothing on the figures shows which two sides have to be multiplied. The shared page framework already supports a button that shows hints for as long as it is held, but this page does not use it.

Please add such a button here. While it is held, each figure should show its area formula and have the two sides that belong in it picked out in red. The hints must be hidden when the page opens and again after release.

The page definition fills `.roles` with the grade, check, exit, contents and banner controls and stops there. `Roles::hint` therefore keeps its default of `nullptr`, and the definition ends with `.helpLabels`, so `hintItems` stays empty. Help on this page comes from the tooltips of `Label4(0)` and `Label4(1)`. A tooltip is text beside the figure, and it cannot point at the sides that a pupil should multiply.

The framework already describes the behaviour I want. `Roles::hint` names a button that is held to show the hint items, and `PageDefinition::hintItems` lists what appears while it is held. The comment on `hiddenAtLoad` says that hint items are hidden at load without being named there. So the work is to add a button and some items to the layout table and to name them in those two fields. I considered extending the help labels instead, but a tooltip can only hold text. I also considered drawing the red sides permanently, but that would give the hint away before the pupil asks for it.

Each figure gets three items: a label with the formula, a line over the left side and a line over the bottom side. The square's label says "一辺×一辺" and the rectangle's says "たて×よこ", because the rectangle's two sides differ and its box names already use those words. Both figures share one look, so two small constexpr helpers, `hintLine` and `hintLabel`, hold the colour, the line width and the label style. They use `kRed`, which the palette reserves for marks and red hint lines, and the button is `kPink`, the colour of exit and hint buttons.

The coordinates need care, since twips become pixels by integer division by 15. `Shape2(1)` starts at 1800, 4080 and measures 1575 by 1095, which is pixel 120, 272 with a size of 105 by 73. Its last column is 224 and its last row is 344. `Line8(1)` runs from 1800, 4080 to 1800, 5160, so from pixel 120, 272 to 120, 344. `Line9(1)` ends at 3360, 5160, which is pixel 224, 344. Both lines therefore lie on the outline itself. The square's lines follow the same scheme.

Stacking matters too, because entries earlier in the table lie in front of later ones. I put the hint items directly after `Line7`, ahead of `Shape2(1)`, so the red lines cover the black outline. They also have to precede the figure panels, which the comment above the table requires to stay last. The labels are centred and auto-sized, so a wider substitute font makes them grow around their centre instead of wrapping or clipping.

Take a rectangle with sides 4 and 7. At present the page has no control that reveals anything about how to combine them, short of the help tooltip or the answer itself. With the new entries, holding `Command7` shows "たて×よこ" in the rectangle and reddens its left and bottom sides, while the square shows its own formula. Releasing the button hides all six items. The hint never shows 28, because its captions are fixed text and do not read the boxes.

One mistake is easy to make here: a hint item that is in the layout but missing from `.hintItems` would be visible from the moment the page opens. I note that beside the list. The button also needs a tooltip saying that it works while held, since a pupil may otherwise click it briefly and see only a flash. The draws, the problems and their area functions need no change.

A test should open the page and check that the six items are hidden, press `Command7` and check that they are visible, then release it and check that they are hidden again. It should also compare the two label captions, so that a swapped (0) and (1) is caught. I still have to check that the space at 5760, 5760 is free of other controls on the rendered page.

@@ -11,6 +11,18 @@
 
 using namespace toolkit;
 using namespace palette;
+
+// A side that belongs in the area formula, picked out in red while the hint button is held. Its
+// ends are those of the side in the figure's shape, so that it covers the black outline there.
+constexpr Control hintLine(const char *name, LineEnds ends) {
+    return line(name, ends).colour(kRed).width(2);
+}
+
+// The area formula in the middle of a figure, shown together with the red sides. It grows from its
+// centre, so a wider font neither wraps nor clips it.
+constexpr Control hintLabel(const char *name, Twips place, const char *formula) {
+    return label(name, place, formula).back(kWhite).fore(kRed).centred().autoSize();
+}
 
 // Entries earlier in this list lie in front of later ones, so the filled figure panels Label10 and
 // Label11 have to stay last; moved up, they would cover the lines and shapes of the figures. The
@@ -29,8 +41,16 @@
     box("Text3(0)", {4080, 2160, 1335, 540}).centred().bold(20.25).said("正方形の面積のこたえ"),
     box("Text2(0)", {1920, 2880, 495, 375}).centred().maxLen(2).bold(12).said("正方形のよこの辺の長さ（ｃｍ）"),
     box("Text1(0)", {120, 1560, 495, 375}).centred().maxLen(2).bold(12).said("正方形のたての辺の長さ（ｃｍ）"),
+    button("Command7", {5760, 5760, 855, 495}, "ヒント", kPink).tip("押しているあいだ、かけあわせる辺をしめします"),
 
     line("Line7", {120, 3360, 6720, 3360}).dashed(),
+    // The hint items stand before the shapes, whose outlines the red sides have to cover.
+    hintLabel("Label12(0)", {1875, 1650, 945, 180}, "一辺×一辺"),
+    hintLine("Line8(0)", {1800, 1200, 1800, 2280}),
+    hintLine("Line9(0)", {1800, 2280, 2880, 2280}),
+    hintLabel("Label12(1)", {2115, 4530, 945, 180}, "たて×よこ"),
+    hintLine("Line8(1)", {1800, 4080, 1800, 5160}),
+    hintLine("Line9(1)", {1800, 5160, 3360, 5160}),
     shape("Shape2(1)", {1800, 4080, 1575, 1095}),
     line("Line1(1)", {1800, 5400, 3360, 5400}),
     line("Line2(1)", {1560, 4080, 1560, 5160}),
@@ -110,7 +130,8 @@
     return {
         .window = {.clientWidth = 6915, .clientHeight = 7005, .backColour = kBlue, .controls = kLayout},
         .topic = {"正方形と長方形の面積", kLongTopic},
-        .roles = {.grade = "Command1", .check = "Command4", .exit = "Command5", .contents = "Command6", .banner = "Label5"},
+        .roles = {.grade = "Command1", .check = "Command4", .exit = "Command5", .contents = "Command6", .banner = "Label5",
+                  .hint = "Command7"},
         .draws = {{"Command2", 1, kClears, kLimits, fill}, {"Command3", 2, kClears, kLimits, fill}},
         .problems = {
             {.name = "正方形", .answer = "Text3(0)", .answerLabel = "Label7(0)", .mark = "Label8(0)", .unit = "Label9(0)", .area = square,
@@ -119,6 +140,11 @@
              .lengths = {{"Text1(1)", "たての辺"}, {"Text2(1)", "よこの辺"}}, .place = "下"},
         },
         .helpLabels = {"Label4(0)", "Label4(1)"},
+        // Being listed here is also what hides an item at load: one left out would show all the time.
+        .hintItems = {
+            "Label12(0)", "Line8(0)", "Line9(0)",
+            "Label12(1)", "Line8(1)", "Line9(1)",
+        },
     };
 }
 
